When a model's answer fails partway and is asked again, the transcript forgets the void part, but the app is told nothing. It has already been sent that text and reasoning, so a live view can show the abandoned beginning followed by the whole new answer. Please announce a dropped answer as a `chat-answer-dropped` event that carries the session as the other chat events do, plus the lost `text` and `reasoning` as strings, so that a view can take them back. The transcript must already be rolled back when the event goes out. If the event cannot be emitted, handling fails with the emit error's text.

The `DroppedAnswer` branch of `handle` does two things today: it rolls the collector back to `answer_start_` and writes a diagnostic line through `diagnostics_.dropped_answer()`. Then it returns success. The transcript is correct after that, but nothing is emitted, so the app is never told that part of what it received is void.

That matters because the void part has mostly been announced already. The prompt loop sends a `DroppedAnswer` only after some text or reasoning of the answer has reached the consumer, and those pieces go out as delta events while they stream. The same request is then sent again and the new answer starts from its beginning. A view that simply appends deltas ends up with the abandoned beginning and the complete answer run together, while the transcript holds only the second one.

Suppose the mark stands at three parts, and the chunks "Let me " and "check" arrive before the failure. The collector then holds a fourth part, "Let me check". Under the present lines the drop removes that part and emits nothing. If the repeated answer is "Let me check the file", an appending view shows "Let me checkLet me check the file". With the new event the app receives `text` equal to "Let me check" and an empty `reasoning`, so it can remove exactly that before the next delta arrives.

The smallest solution would be an event with the session alone. I decide against it because the app would have to work out where the answer began, and the mark moves at points the app does not necessarily hear about: the tool-result branch of `handle`, for one, records its result without emitting anything itself. A byte count would be shorter than the text, but a view that counts characters differently would cut in the wrong place. Sending the lost strings themselves avoids both problems.

The strings have to be gathered before the rollback, because the rollback forgets them. `TurnCollector::parts()` gives a copy of the transcript and `Mark` says how far the kept portion reaches, so no new state is needed in the handler. Copying the transcript is not free, and `parts()` is meant for tests and diagnostics. I accept that here because a dropped answer means a failed provider request that is about to be sent again, so the copy is made rarely and never for an ordinary chunk.

Parts at or after `mark.parts` are lost whole. A part before that index can still have grown, since the mark records the lengths of the open text part and of the indexed reasoning parts. For those I take only what lies past the recorded length: if the marked text part is "Hello", with length 5, and it has become "Hello wor", then `text` is " wor". An older part without a recorded length contributes nothing. I clamp the recorded length to the current one, so a reasoning text that has been replaced by a shorter one yields an empty string instead of throwing from `substr`.

Text that the think-tag split still holds back, such as "<thi", is not in any part yet and has not been announced. It is therefore absent from the event, which is right, because the view never received it. The rollback still discards it, as the existing comment says. The event goes out even when both strings are empty, for instance when only a redacted reasoning block came through, because the app still has to learn that the answer is void.

The order follows the rule in the file's opening comment: change the collector first, announce second. An app that reacts by reading the in-flight record then finds the rolled-back transcript. I write the diagnostic line before emitting, so it appears even if the emit fails. Returning the result of `emit` means this branch can now fail, with the same error text as any other refused event, and the run's caller probably treats it like every other handling failure.

The payload should name the session exactly as the other events do, and I do not want a second spelling of that key in this file. `DoneEvent` consists of the session alone, so I start from its JSON and add `text` and `reasoning`. The event type would sit more naturally in `events.hpp`, but it has one producer, and `emit_event` only needs a `kName` and a `to_json`, so a local type is enough. Existing listeners should not be disturbed, since no existing event changes its name or payload.

A test should stream two text chunks and a reasoning delta, hand over a `DroppedAnswer`, and check that one `chat-answer-dropped` event carries both strings and that the collector is back at its earlier parts. A second case should finish an answer or a tool result first and check that none of its text appears in the event. A third should make the recorder refuse events before the drop, then expect the refusal's text from `handle` and a transcript that is rolled back all the same.

@@ -4,12 +4,19 @@
  * `assistant` and `reasoning` take the parts of a model's answer. Apart from text chunks and
  * dropped answers, items flush the text split first, which keeps held-back text ahead of the part
  * that follows. A mark moves forward after each final item of an answer and each tool result, and
- * a dropped answer rolls the collector back to it.
+ * a dropped answer rolls the collector back to it; the app is then told which text and reasoning
+ * went with the answer, since it has been shown them already.
  */
 #include "modules/agents/chat/stream_items.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "modules/agents/chat/events.hpp"
 
@@ -31,6 +38,22 @@
   return {};
 }
 
+// Sent when an answer is void and asked again. `text` and `reasoning` are what the transcript lost
+// with it; both are empty when the answer had only parts without readable text.
+struct AnswerDroppedEvent {
+  static constexpr std::string_view kName = "chat-answer-dropped";
+  std::string_view session_id;
+  std::string text;
+  std::string reasoning;
+  nlohmann::ordered_json to_json() const {
+    // `DoneEvent` holds the session alone, so its payload names it as the other events do.
+    nlohmann::ordered_json payload = DoneEvent{session_id}.to_json();
+    payload["text"] = text;
+    payload["reasoning"] = reasoning;
+    return payload;
+  }
+};
+
 // What one reasoning block contributes: only text blocks carry their content; a summary is
 // recorded as an encrypted block.
 struct ReasoningBlock {
@@ -49,6 +72,31 @@
     return {std::nullopt, std::nullopt, ReasoningFormat::Redacted};
   }
   return {std::nullopt, std::nullopt, ReasoningFormat::Encrypted};
+}
+
+// Gathers what `parts` holds beyond `mark`, in transcript order. A part older than the mark counts
+// only if deltas could still extend it, and then only with the text past its marked length.
+AnswerDroppedEvent answer_dropped_event(std::string_view session_id,
+                                        const std::vector<TurnPart>& parts,
+                                        const TurnCollector::Mark& mark) {
+  AnswerDroppedEvent event{session_id, {}, {}};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t kept = 0;
+    if (i < mark.parts) {
+      const auto size = std::find_if(mark.text_sizes.begin(), mark.text_sizes.end(),
+                                     [i](const auto& entry) { return entry.first == i; });
+      if (size == mark.text_sizes.end()) continue;
+      kept = size->second;
+    }
+    if (const auto* text = std::get_if<TextPart>(&parts[i])) {
+      event.text += std::string_view(text->text).substr(std::min(kept, text->text.size()));
+    } else if (const auto* reasoning = std::get_if<ReasoningPart>(&parts[i]);
+               reasoning != nullptr && reasoning->text) {
+      const std::string_view whole = *reasoning->text;
+      event.reasoning += whole.substr(std::min(kept, whole.size()));
+    }
+  }
+  return event;
 }
 
 // The result points into `text`, so the optional passed in must live until the event has been
@@ -93,10 +141,13 @@
     return handled;
   }
   if (std::holds_alternative<DroppedAnswer>(item.value)) {
-    // What the text split held back belongs to the dropped answer too.
+    // Gathered before the rollback, which forgets it.
+    const auto event = answer_dropped_event(session_id_, collector_.parts(), answer_start_);
+    // What the text split held back belongs to the dropped answer too; it was never announced, so
+    // the event leaves it out.
     collector_.rollback(answer_start_);
     diagnostics_.dropped_answer();
-    return {};
+    return emit(app_, event);
   }
   if (auto flushed = text_flush(); !flushed) return flushed;
   if (auto* result = std::get_if<ToolResultItem>(&item.value)) {
